The file operation tests do not check the test for whether a path is a folder, although links and texts with a NUL in them have promised answers. Creating several missing folder levels directly is not checked on disk either. Please cover both, including repeating the creation without losing what the folder holds, so that a regression in these rules is noticed.

The opening comment lists what these tests exercise: reading, writing, renaming, deleting, making folders and reading file status. Deciding whether a path is a folder is not in that list, yet `is_folder` is a public function of the same group. Its contract says that links are followed and that a text containing a NUL is never a folder. Both rules are easy to break silently, for example by a switch to a status call that does not follow links, or by passing `c_str()` to the system without checking for a NUL first.

Making folders has a similar promise: `fs_make_folder` creates the missing ancestors, and an existing folder counts as success. The opening comment says that successful operations are checked against the disk, so a direct call with several missing levels deserves such a check. Calling it a second time should also show that the folder's contents survive, because the absence of an error alone would not reveal a folder that was emptied and made again.

I put both subjects in one new test, `MakeAndRecognizeFolders`, because the folders made in its first half serve as the input of the second half. Extending the write and delete test just before it would be possible, but that test already ends with links to the folder it keeps, and more state there would make a failure harder to place. `StatInInputOrder` has a different subject, the order and content of status entries, so it stays alone. For `is_folder` I use a table with a `what` label, so that a failing row names itself. The opening comment then has to mention recognizing folders as well.

Two inputs show the difference. For `root + "/folder-link"`, a link to the folder `one`, the present lines make no claim; the new row expects true, so an implementation that examines the link itself fails. For `root + "/one" + '\0' + "x"`, the new row expects false. The text is built with `std::string` concatenation, so the NUL and the `x` after it really are part of the argument. An implementation that cuts the text at the NUL would see the existing folder `one` and answer true, which is exactly the mistake this row catches.

The remaining rows pin down the ordinary answers: true for a real folder, and false for a file, a missing path, a link to a file and a link whose target does not exist. For the creation half, the test should see `one/two/three` as a directory after the first call and still read `kept` from `keep.txt` after the second. I leave out making a folder at a path that is already a link, since the contract does not say what happens there. The links are created with `std::filesystem`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file operations directly, without a command or an App: reading, writing, renaming,
- * deleting, making folders and reading file status. Failures arrive as CommandError, which
- * failure_of turns into its sentence so that a table can compare it. Successful operations are
- * checked against the disk, with attention to links, replaced targets and folders made on the way.
+ * deleting, making and recognizing folders and reading file status. Failures arrive as
+ * CommandError, which failure_of turns into its sentence so that a table can compare it.
+ * Successful operations are checked against the disk, with attention to links, replaced targets
+ * and folders made on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,38 @@
   EXPECT_TRUE(fs::exists(tree.path() / "kept/y.txt"));  // only the link goes
 }
 
+TEST(FileCommandsTest, MakeAndRecognizeFolders) {
+  TempTree tree;
+  std::string root = tree.path().string();
+  // Makes all three missing folders. Making the innermost again must leave what it holds.
+  fs_make_folder(root + "/one/two/three");
+  EXPECT_TRUE(fs::is_directory(tree.path() / "one/two/three"));
+  tree.write("one/two/three/keep.txt", "kept");
+  fs_make_folder(root + "/one/two/three");
+  EXPECT_EQ(TempTree::read(tree.path() / "one/two/three/keep.txt"), "kept");
+
+  fs::create_directory_symlink(tree.path() / "one", tree.path() / "folder-link");
+  fs::create_symlink(tree.path() / "one/two/three/keep.txt", tree.path() / "file-link");
+  fs::create_symlink(tree.path() / "none", tree.path() / "broken-link");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool folder;
+  };
+  // Cut at its NUL, the last text would name the existing folder "one".
+  for (const Case& c : std::vector<Case>{
+           {"folder", root + "/one", true},
+           {"file", root + "/one/two/three/keep.txt", false},
+           {"missing", root + "/none", false},
+           {"link to a folder", root + "/folder-link", true},
+           {"link to a file", root + "/file-link", false},
+           {"broken link", root + "/broken-link", false},
+           {"NUL in the text", root + "/one" + '\0' + "x", false},
+       }) {
+    EXPECT_EQ(is_folder(c.path), c.folder) << c.what;
+  }
+}
+
 TEST(FileCommandsTest, StatInInputOrder) {
   TempTree tree;
   tree.write("f.txt", "hello");
